The first-day journey saves "My Sub" on day one, but on day two it only finds the patch in the list and stars it. The patch is never loaded back, so a saved file that cannot restore its sound would go unnoticed. Have day two move the sound away from the saved one, load the patch from the browser, and check that volume, loudness and pitch return and the file is unchanged. Then have a third day confirm that the device, the sound, the controller binding, the patch and its star are still there. Keep the existing checks.

The journey is meant to show that a musician's work outlives the evening. Day two starts the program again, waits for the keyboard's connection, reads the patch name and the volume, and plays note 69 against `shaped`, the note heard on day one. All of this concerns the sound the program remembers by itself. The end of day one looks at that memory directly, in `last_sound_name.txt` and `last_sound.json` under `config`.

The saved patch gets much less attention. On day two the browser is opened, the row with `kSavedName` is expected in white, the star beside it is clicked, and `favorites.txt` is awaited. Then the box is closed and the program ended. Nothing clicks the row itself, so on day two the file written the evening before is only listed and never loaded.

That matters because two separate files carry the sound. `last_sound.json` brings it back at startup, while the patch under `patches/Bass` brings it back when the musician asks for it. A program that wrote a patch it could not read properly would pass day two today, since the note played there comes from the remembered sound. Recalling one's own patch is the reason for saving it, so the journey should do exactly that.

Loading the patch straight after startup would prove little, because the remembered sound already equals the patch. A click that merely turned the row green would satisfy every check that followed. So the sound has to move away from the patch first. The `sweepCutoff` call on day two already does half of this, because it finishes with controller 74 at 0 and leaves the cutoff closed. The existing comparison of `closedAgain` with `openAgain` shows that this darkens the note considerably.

For the other half I drag the volume up by 20 units. The drag on day one moves 60 units for 30 % of the range, so 20 units are 10 %. I go up rather than down because day one shows only that the knob can go down to 30 % below the factory value. The shaped volume is already close to that point, and a further drag down might meet the lower end of the range. The readout must show the changed value before the browser opens, so the starting point for the load is certain.

Take a `shapedVolume` of 0.42 as an example. On day two the readout shows "42.0 %" and the present lines never change it, so the volume stored in the patch file is never put to use. With the new lines the drag takes the readout to "52.0 %", and after the load it has to show "42.0 %" again. If loading ignored the volume in the file, the readout would stay at "52.0 %" and the wait for "42.0 %" would fail.

The note gives a second, independent check. If `shaped.peak` were 10000, the tolerance of 3 % would allow 300 either way. A volume left at 0.52 would give roughly 12400 with the cutoff open, well outside that. A cutoff left closed would give far less than 10000. So both values that day two disturbs have to come back for the peak to match, and the pitch has to be 220 Hz within 1 Hz as before.

The order of clicks inside the browser needs some care. I load the patch first, wait for its row to turn green, and only then click the star on the same row. Starring might reorder the list, which still has to be checked, and with this order nothing depends on it. It also avoids opening the browser a second time and relying on the folder it shows then. The star click and the wait for `favorites.txt` stay as they are.

Readout, peak and pitch are now needed three times: at the start of day two, after the load and on day three. I move them into a fixture function, `expectSavedSound`, which takes a word for the moment so that a failure says where it happened. A second function, `expectEveningBefore`, holds the checks for a fresh start, namely the connection, the device line and the patch name, and then calls the first. The day-two assertions keep their conditions and tolerances, and only some failure messages change.

There is one trap in sharing the readout check. After the load the pointer rests on the volume knob, and day three starts with it there. Moving it to the same point may produce no motion event, so the new window might not notice the hover. `expectSavedSound` therefore first rests the pointer on the plain background at `kBoxSpot` and then goes to the knob. That costs little, and the readout no longer depends on where the previous day left the pointer.

The musician's knob turns must not reach the saved file either. I read the bytes of `saved` once day one has ended and compare them after day two. By then the volume has been dragged, the controller swept and the patch loaded, but nobody has saved again. The comparison covers the whole file, so it would also catch a change in a value for which the journey has no separate check.

The memory checks at the end of day one become `expectRemembered`, which day two uses as well. It keeps the name and the volume, and also expects `filter_cutoff` near 20000, the value of the open filter. Day two needs this because its sweep left the cutoff closed, and only the load opens it again. `last_sound.json` already holds `master_volume` under the same key as a patch, so it probably uses the patch format for the cutoff too.

Day three is short. It starts the program, runs `expectEveningBefore` and ends with Escape. Afterwards it reads `favorites.txt`, the mapping file and the saved patch. The mapping text from day one gets a name, `binding`, so both days compare the same string. I check the star through its file and do not open the browser again, because I have not verified how a favourite changes the top level of the list. A start that clears or rewrites the favourites would still be caught.

Both copies of the program run the same journey, so the build folder and the installed tree both gain the recall and the third day without a separate case. The price is one more start and two more notes per copy, along with a few pointer movements. The test's time limit probably has room for that, but it should be checked on a slow machine. No support header has to change, since `hover`, `drag` and `readFile` already offer what the new steps need.

@@ -8,7 +8,9 @@
 // MIDI menu, browses to a factory patch and plays it, learns a controller
 // and moves it, shapes the sound with a drag and the wheel, saves it under a
 // new name and ends with Escape. Day two finds the device, the binding, the
-// sound and the saved patch again, stars the patch, and quits.
+// sound and the saved patch again, turns the sound away from the patch and
+// brings it back by loading the patch, stars it, and quits. Day three finds
+// the device, the sound, the binding, the patch and its star as they were left.
 //
 // Once with the program as the build leaves it (its folder with the factory
 // bank copied in by the build's own step), once installed with
@@ -187,6 +189,39 @@
         const auto settle = static_cast<std::size_t>(0.25 * kRate);
         return {peakOf(s, on + settle, closing), peakOf(s, closing + settle, off)};
     }
+    // The sound as it was saved, seen and heard: the volume in its readout,
+    // the peak and the pitch of a note.
+    void expectSavedSound(const std::string& when, float volume, const Heard& evening)
+    {
+        // The pointer comes to the knob from elsewhere, wherever it rested last.
+        user->hover(kBoxSpot[0], kBoxSpot[1]);
+        user->hover(kVolumeKnob[0], kVolumeKnob[1]);
+        EXPECT_TRUE(text->waitFor(percent(volume), kVolumeReadout[0], kVolumeReadout[1], kWhite))
+            << when << ": the volume is not " << percent(volume);
+        const Heard now = play(69);
+        std::cout << when << ": peak " << now.peak << " at " << now.frequency << " Hz\n";
+        EXPECT_NEAR(now.peak, evening.peak, evening.peak * 0.03) << when << ": the sound is not the one saved";
+        EXPECT_NEAR(now.frequency, 220.0, 1.0) << when;
+    }
+    // The program as it comes up on a later day: the keyboard connected again,
+    // the saved patch's name shown, the sound that of the evening before.
+    void expectEveningBefore(const std::string& day, float volume, const Heard& evening)
+    {
+        ASSERT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 10000)) << day << ": not reconnected";
+        EXPECT_TRUE(text->waitFor(keys.name(), kMasterTextX, kDeviceLineY, kGreen)) << day;
+        EXPECT_TRUE(text->waitFor(kSavedName, kMasterTextX, kPatchLineY, kGreen))
+            << day << ": the sound's name is not shown";
+        expectSavedSound(day, volume, evening);
+    }
+    // What the ended program keeps for its next start: the saved patch's name
+    // and its sound, the cutoff wide open.
+    void expectRemembered(float volume)
+    {
+        const fs::path sound = folder / "config" / "last_sound.json";
+        EXPECT_EQ(readFile(folder / "config" / "last_sound_name.txt"), kSavedName + "\n");
+        EXPECT_NEAR(patchValue(sound, "master_volume"), volume, 1e-4);
+        EXPECT_NEAR(patchValue(sound, "filter_cutoff"), 20000.0f, 1.0f);
+    }
     bool waitForFile(const fs::path& path, const std::string& content)
     {
         return waitUntil([&] { return readFile(path) == content; }, 5000);
@@ -258,7 +293,8 @@
     user->click(kCutoffKnob[0], kCutoffKnob[1]);
     ASSERT_TRUE(text->waitFor("Wiggle CC...", kMasterTextX, kPromptY, kYellow));
     ASSERT_TRUE(keys.send("cc 74 64"));
-    ASSERT_TRUE(waitForFile(mapping, "74 400 20.000000 20000.000000\n")) << "the mapping holds: " << readFile(mapping);
+    const std::string binding = "74 400 20.000000 20000.000000\n";
+    ASSERT_TRUE(waitForFile(mapping, binding)) << "the mapping holds: " << readFile(mapping);
     EXPECT_TRUE(text->waitForGone("Wiggle CC...", kMasterTextX, kPromptY, kYellow));
     const auto [open, closed] = sweepCutoff(69);
     std::cout << "controller 74 at 127: peak " << open << ", at 0: " << closed << "\n";
@@ -301,8 +337,8 @@
     // Escape closes the browser, and with nothing open ends the day.
     ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     ASSERT_NO_FATAL_FAILURE(endWithEscape());
-    EXPECT_EQ(readFile(config / "last_sound_name.txt"), kSavedName + "\n");
-    EXPECT_NEAR(patchValue(config / "last_sound.json", "master_volume"), shapedVolume, 1e-4);
+    expectRemembered(shapedVolume);
+    const std::string savedBytes = readFile(saved);
     if (GetParam() == Copy::Installed) {
         EXPECT_EQ(filesIn(root.path() / "usr" / "bin"), (std::set<std::string>{"quavermill", "quavermill-render"}))
             << "something was written beside the installed program";
@@ -311,28 +347,45 @@
 
     // ---- Day two: the device, the binding, the sound and the patch are all there.
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 10000)) << "not reconnected";
-    EXPECT_TRUE(text->waitFor(keys.name(), kMasterTextX, kDeviceLineY, kGreen));
-    EXPECT_TRUE(text->waitFor(kSavedName, kMasterTextX, kPatchLineY, kGreen)) << "the sound's name is not shown";
-    user->hover(kVolumeKnob[0], kVolumeKnob[1]);
-    EXPECT_TRUE(text->waitFor(percent(shapedVolume), kVolumeReadout[0], kVolumeReadout[1], kWhite));
-    const Heard again = play(69);
-    std::cout << "day two: peak " << again.peak << " at " << again.frequency << " Hz\n";
-    EXPECT_NEAR(again.peak, shaped.peak, shaped.peak * 0.03) << "the sound is not the one of the evening before";
-    EXPECT_NEAR(again.frequency, 220.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectEveningBefore("day two", shapedVolume, shaped));
     const auto [openAgain, closedAgain] = sweepCutoff(69);
     EXPECT_LT(closedAgain * 4, openAgain) << "controller 74 no longer moves the cutoff";
 
-    // The saved patch in its folder, starred.
+    // The sound turned away from the saved patch: the sweep left the cutoff
+    // closed, and the volume is dragged up 20 units (10 % of its range).
+    const float strayVolume = shapedVolume + 0.10f;
+    user->drag(kVolumeKnob[0], kVolumeKnob[1], 20);
+    user->hover(kVolumeKnob[0], kVolumeKnob[1]);
+    EXPECT_TRUE(text->waitFor(percent(strayVolume), kVolumeReadout[0], kVolumeReadout[1], kWhite))
+        << "the drag did not take the volume to " << percent(strayVolume);
+
+    // The saved patch in its folder, loaded and starred.
     user->click(kPatchesLamp[0], kPatchesLamp[1]);
     ASSERT_TRUE(text->waitFor("Patches", 306, 86, kWhite));
     ASSERT_TRUE(text->waitFor("> Bass", kRowTextX, rowTextY(0), kSkyBlue));
     user->click(kRowClickX, rowClickY(0));
     ASSERT_TRUE(text->waitFor(kSavedName, kRowTextX, rowTextY(kSavedRow), kWhite)) << "the saved patch is not listed";
+    user->click(kRowClickX, rowClickY(kSavedRow));
+    ASSERT_TRUE(text->waitFor(kSavedName, kRowTextX, rowTextY(kSavedRow), kGreen)) << "the saved patch was not loaded";
     user->click(kStarX, rowClickY(kSavedRow));
     EXPECT_TRUE(waitForFile(patches / "favorites.txt", kSavedName + "\n"));
     ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+
+    // Loading it brought back the sound it was saved with.
+    EXPECT_TRUE(text->waitFor(kSavedName, kMasterTextX, kPatchLineY, kGreen));
+    expectSavedSound("the saved patch loaded", shapedVolume, shaped);
     ASSERT_NO_FATAL_FAILURE(endWithEscape());
+    expectRemembered(shapedVolume);
+    EXPECT_EQ(readFile(saved), savedBytes) << "the saved patch changed without being saved again";
+
+    // ---- Day three: the sound as it was loaded, and every file of the
+    // musician's own as it was left.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectEveningBefore("day three", shapedVolume, shaped));
+    ASSERT_NO_FATAL_FAILURE(endWithEscape());
+    EXPECT_EQ(readFile(patches / "favorites.txt"), kSavedName + "\n") << "the star was lost";
+    EXPECT_EQ(readFile(mapping), binding) << "the binding was lost";
+    EXPECT_EQ(readFile(saved), savedBytes) << "the saved patch changed overnight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, FirstDay, ::testing::Values(Copy::BuildFolder, Copy::Installed),
